Integer operands of test may have blanks around the number, but in a multibyte locale such as UTF-8 a blank outside ASCII is refused. An operand with an em space or an ideographic space before or after its digits ends with "invalid integer", although the locale classifies that character as blank. Operands should be accepted with any leading or trailing blank that the current locale defines, whether it takes one byte or several. Single-byte locales must behave as they do now, and operands made up of ASCII alone must still not cause the locale to be set up.

The parser already intends to follow the locale when it decides what a blank is. `is_blank` answers directly for bytes below 0x80, and for any other byte it calls `use_locale()` and then `isblank`. That works when one byte is one character. In UTF-8, however, a byte of 0x80 or above is only part of a character, and `isblank` cannot say anything useful about a part. So the locale gets set up, but its multibyte blanks can never match.

Take the operand made of the bytes E2 80 83 followed by `5`, which is an em space and a digit, in a UTF-8 locale. Today the first loop in `parse_integer_arg` looks at 0xE2, `isblank` says no, and `p` stays at the start. There is no sign and no digit at that position, so `valid` is false and the program reports an invalid integer. With whole-character classification, `mbrtowc` consumes 3 bytes, `iswblank` accepts the character where the C library counts the em space as blank, as glibc does, and the function returns `5`.

The trailing side fails in a different way. For `7` followed by E3 80 80, an ideographic space, `valid` is true today, but the second loop stops at 0xE3 and the check `*p != '\0'` triggers the same diagnostic. Once the whole character is skipped, `p` reaches the terminating NUL and the operand is accepted. Both loops therefore need the same treatment, and I want them to share one helper so that they cannot drift apart.

The underlying limit is the signature: a function that takes a `char` and returns a `bool` can neither see the following bytes nor tell the caller how far to advance. I replace it with `blank_length`, which takes a pointer and returns the number of bytes in the blank, or 0 when there is none. `skip_blanks` then advances by that length until it gets 0. The terminating NUL is below 0x80 and is neither a space nor a tab, so the loop always stops there.

I considered converting the whole operand to wide characters first, but that would make every comparison pay for a conversion and force the locale to be set up for plain numbers. It would also complicate the return value, which points into the caller's text. A fixed list of Unicode spaces is no better: it would disagree with the locale and would be wrong for multibyte encodings other than UTF-8. Asking the C library one character at a time, and only for a non-ASCII byte, keeps the cheap path cheap.

Single-byte locales keep the `isblank` call, selected when `MB_CUR_MAX` is 1. `iswblank` might serve there too, but the two functions could disagree about some byte, and nothing here calls for a different answer in those locales. `MB_CUR_MAX` depends on the current locale, so it has to be read after `use_locale()`, not before.

Malformed input needs care. `mbrtowc` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for an incomplete one, and adding either value to the pointer would be a serious mistake. Both become a length of 0, so a stray or truncated sequence is not a blank and still leads to the diagnostic. Bounding the read with `strlen(p)` keeps decoding inside the operand. Each call starts from a zeroed `mbstate_t`, so a failed decode cannot affect a later operand. `mbrtowc` may set `errno` on an invalid sequence, but such an operand ends in `report_syntax_error` anyway.

The result can now carry multibyte blanks after the digits. The header already promises that trailing blanks are kept, and the primaries pass this text to `compare_decimal_strings`, which probably stops at the first non-digit, as it must already do for a trailing space. Blanks in the middle of a number stay invalid: after `1`, an em space and `2`, the skip ends at `2`, which is not the NUL. No-break spaces are accepted only if the locale itself calls them blank, and glibc does not for U+00A0.

A test should set a UTF-8 locale and check an em space before the number, an ideographic space after it, and several blanks mixed with ASCII spaces and a `+` sign. It should also pin down the refusals: blanks with no digits, a blank between digits, and a lone E2 80 at the end of the operand. In the C locale the em space example must still be refused, because there each of its bytes is classified separately.

@@ -1,34 +1,58 @@
 // SPDX-License-Identifier: MIT
-// Integer operands compared as decimal texts: a sign, digits and blanks are
-// checked, and two operands are ordered by sign, digit count and digits.
+// Integer operands compared as decimal texts: a sign, digits and the locale's
+// blanks, multibyte ones included, are checked, and two operands are ordered
+// by sign, digit count and digits.
 #include "src/test/integers.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "lib/i18n.h"
 #include "lib/quote.h"
 #include "src/test/arguments.h"
 
+// The length in bytes of the multibyte character at p when the locale
+// classifies it as blank, otherwise 0. A sequence that is invalid or cut
+// short by the end of the text is no character, so it is not blank either.
+static size_t multibyte_blank_length(const char* p) {
+  mbstate_t state = {};
+  wchar_t wide;
+  size_t length = mbrtowc(&wide, p, strlen(p), &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return 0;
+  return iswblank(static_cast<wint_t>(wide)) != 0 ? length : 0;
+}
+
+// The length in bytes of the blank at p, or 0 when there is none.
 // ASCII bytes are blank alike in every locale, so only another byte needs
 // the locale set up to be classified.
-static bool is_blank(char c) {
-  auto byte = static_cast<unsigned char>(c);
-  if (byte < 0x80) return byte == ' ' || byte == '\t';
+static size_t blank_length(const char* p) {
+  auto byte = static_cast<unsigned char>(*p);
+  if (byte < 0x80) return byte == ' ' || byte == '\t' ? 1 : 0;
   use_locale();
-  return isblank(byte) != 0;
+  // MB_CUR_MAX depends on the locale, so it is read only now.
+  if (MB_CUR_MAX > 1) return multibyte_blank_length(p);
+  return isblank(byte) != 0 ? 1 : 0;
 }
+
+// The first position from p on that does not start a blank.
+static const char* skip_blanks(const char* p) {
+  while (size_t length = blank_length(p)) p += length;
+  return p;
+}
+
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* parse_integer_arg(const char* text) {
-  const char* p = text;
-  while (is_blank(*p)) p++;
+  const char* p = skip_blanks(text);
   const char* start = p;
   if (*p == '+' || *p == '-') p++;
   const char* digits = p;
   while (is_digit(*p)) p++;
   bool valid = p != digits;
-  while (is_blank(*p)) p++;
+  p = skip_blanks(p);
   if (!valid || *p != '\0') report_syntax_error(_("invalid integer %s"), quote_locale(text));
   return *start == '+' ? start + 1 : start;
 }
